Book completion compares spaces byte for byte. A user who types "1 Jo" with a no-break or thin space after the "1" is not offered "1 John", although the free-text search reads such a space as part of the name. The reverse fails too: a book table that writes its names with no-break spaces gets no match from an ordinary space.

Completion should treat all space separators as the same when it matches typed text against book names. A name typed in full should not be proposed again merely because its spaces differ. Inserted text keeps the table's spelling.

books_starting_with lower-cases the typed text into key, calls lower_bound on books.id_by_name and walks forward while it->first.starts_with(key). Both the lookup and the loop condition are byte comparisons. A space separator other than U+0020 is a different byte sequence, so a typed name and a stored name that look the same on screen do not meet.

Take a table with the search name "1 john" and the typed text "1", U+00A0, "Jo". Today key is "1", U+00A0, "jo", no name starts with those bytes, and candidates stays empty for the word start at byte 0. The header of these completions says that several word starts are tried, earliest first, so the later start at "Jo" gets its turn and can propose John, which is another book. With an abbreviation or OSIS style the inserted text may not even combine with the "1" that is left standing.

The rest of the library is already more tolerant here. Books::search_written is documented to look a name up as written and then with its word spaces made plain, and the name scanner documents that a space of a stored name matches any one space separator in the text. Completion is the odd one out, and no-break spaces after a book number are ordinary typography, so I want it to agree.

The basic tool is a small helper, with_plain_spaces, which copies a text and writes U+0020 for each character that unicode::is_space_separator accepts. I considered Books::written_key, which sounds close, but it returns the normalised name. Normalising trims white space and drops trailing full stops, so a typed prefix that ends in a space or a full stop would match more than it does now. The lookup key has to keep those endings.

Converting only the typed text would not be enough. A caller's table may store "1", U+00A0, "johannes", and a key with a plain space would then miss a name that a user who types the no-break space finds today. Trying the text as typed and falling back to the plain form would keep that case, but an ordinary typed space would still never reach the stored no-break space. I therefore compare plain forms on both sides.

The map is ordered by the stored bytes, so I cannot call lower_bound with a plain key and expect to land on names that have other spaces. The part of the key before its first space is safe, however, because it contains no space that could be written differently. I scan the names that start with this first_word and keep those whose plain form starts with key. That is still one ordered-map scan per call. The range is wider when the typed text has a space, for example every name that starts with "1", and each name in it costs one short copy, which I accept for an interactive lookup. When the key has no space, first_word equals key and the range is the same as today.

For the first example, key becomes "1 jo" and first_word becomes "1". The name "1 john" passes, and a display name "1 John" continues the typed text. With the default separator the proposal is "1 John " replacing bytes 0 to 5, because the no-break space takes two bytes. For the reverse example, the typed text is "1 Jo" with an ordinary space and the table's name is "1", U+00A0, "Johannes". Today nothing matches at that word start. With the new scan the stored name passes, and the label keeps its no-break space because it is still copied from *shown.

continues_book needs the same treatment, otherwise it would reject the candidates that the scan has just found. It compares the normalised display name, abbreviation and OSIS code with normalized_typed by starts_with, so both sides have to be in plain form. Any string that passes today still passes: the conversion works character by character, so a prefix stays a prefix.

The other way to keep a book is that the typed text already names it. This is one optional id from books.search today. I switch to search_written, which covers text typed with another space, and I also record a book when the plain form of its scanned name equals normalized_typed, which covers names stored with another space. Two stored names could differ only in their spaces and belong to different books, so named becomes a set instead of a single id. The order of proposals keeps its rule: the length recorded for each candidate is still it->first.size(), in bytes.

book_completions skips a proposal that equals the typed text apart from ASCII case. Once "1", U+00A0, "John" reaches the book at byte 0, that comparison would fail on the space and offer "1 John" to somebody who has finished typing it. I compare plain forms there as well. One consequence is noticeable: where a display name has a no-break space and the user has typed the whole name with an ordinary one, a proposal that would only swap the space no longer appears.

I leave tabs and line breaks alone, since they are not space separators. The scanner does accept a line break inside a name, but a completion replaces everything from the start of the name to the cursor, so accepting it here would silently join two lines. Two spaces in a row also stay two spaces, which agrees with the scanner's rule of one separator. Ill-formed UTF-8 is harmless, because decode consumes at least one byte and the helper copies the original bytes.

Tests should pin a no-break space and a thin space after the number, with start at the number rather than at the following word. They should also cover a custom table whose names contain U+00A0 and are typed with an ordinary space, including an abbreviation that is typed in full but that the display name does not continue. A full name typed with either space should give no proposal for that same name, and a tab between "1" and "Jo" should still not match "1 john".

@@ -1,7 +1,10 @@
 // Book completions. The typed text is matched against the search names by
 // prefix (one ordered-map scan per tried word start), and a candidate is
 // kept only when the text shown for it really continues what was typed, so
-// that "jh" does not offer "John" through the abbreviation "jhn".
+// that "jh" does not offer "John" through the abbreviation "jhn". Typed text,
+// search names and shown text are compared with their spaces made plain, so
+// that a no-break space typed in "1 John", or written in the book table,
+// matches an ordinary one.
 #include "segments/autocomplete/books.h"
 
 #include <algorithm>
@@ -36,6 +39,24 @@
   return starts;
 }
 
+// The text with every space separator (the no-break spaces, the thin space,
+// ...) written as the ASCII space. Tabs and line breaks stay as they are: a
+// completion replaces the whole typed name, and must not join two lines.
+std::string with_plain_spaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unicode::Decoded d = unicode::decode(text, pos);
+    if (unicode::is_space_separator(d.cp)) {
+      plain += ' ';
+    } else {
+      plain.append(text.substr(pos, d.len));
+    }
+    pos += d.len;
+  }
+  return plain;
+}
+
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,29 +68,43 @@
 
 // Whether the typed text already names the book, or what will be shown for
 // it (its display name, abbreviation or OSIS code) continues the typed text.
-bool continues_book(const Books& books, BookId id, std::optional<BookId> named,
+// `named` holds the books the typed text names; the spaces of
+// `normalized_typed` are plain.
+bool continues_book(const Books& books, BookId id, const std::set<BookId>& named,
                     const std::string& normalized_typed) {
-  if (named == id) return true;
+  if (named.contains(id)) return true;
   for (const std::string* shown : {books.get_name(id), books.get_abbrev(id), books.get_osis(id)}) {
-    if (shown != nullptr && Books::normalize_book_name(*shown).starts_with(normalized_typed)) {
-      return true;
-    }
+    if (shown == nullptr) continue;
+    const std::string name = with_plain_spaces(Books::normalize_book_name(*shown));
+    if (name.starts_with(normalized_typed)) return true;
   }
   return false;
 }
 
+// The books that the typed text may be the start of, shortest search name
+// first. The map is ordered by the names as stored, whose spaces may be
+// other than plain, so the scan covers the names that start with the typed
+// text up to its first space, and the rest is compared name by name.
 std::vector<BookId> books_starting_with(const Books& books, std::string_view typed) {
-  const std::string key = unicode::to_lower(typed);
+  const std::string key = with_plain_spaces(unicode::to_lower(typed));
+  const std::string first_word = key.substr(0, key.find(' '));
+  const std::string normalized_typed = with_plain_spaces(Books::normalize_book_name(typed));
+  // The books the typed text names already: more than one only when the table
+  // has names that differ in nothing but their spaces.
+  std::set<BookId> named;
+  if (const std::optional<BookId> id = books.search_written(typed)) named.insert(*id);
+
   std::vector<std::pair<std::size_t, BookId>> candidates;  // (name length, id) in name order
-  for (auto it = books.id_by_name.lower_bound(key);
-       it != books.id_by_name.end() && it->first.starts_with(key); ++it) {
+  for (auto it = books.id_by_name.lower_bound(first_word);
+       it != books.id_by_name.end() && it->first.starts_with(first_word); ++it) {
+    const std::string name = with_plain_spaces(it->first);
+    if (!name.starts_with(key)) continue;
+    if (name == normalized_typed) named.insert(it->second);
     candidates.emplace_back(it->first.size(), it->second);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  const std::string normalized_typed = Books::normalize_book_name(typed);
-  const std::optional<BookId> named = books.search(typed);
   std::set<BookId> seen;
   std::vector<BookId> ids;
   for (const auto& [length, id] : candidates) {
@@ -115,10 +150,12 @@
   if (!has_alphabetic(last_piece(before))) return out;
   const std::optional<TypedBookPrefix> prefix = typed_book_prefix(data.books, before);
   if (!prefix) return out;
-  const std::string_view typed = before.substr(prefix->start);
+  const std::string typed = with_plain_spaces(before.substr(prefix->start));
   for (BookId id : prefix->ids) {
     const std::string* shown = format.book_string(id, data.books);
-    if (shown == nullptr || equals_ascii_case_insensitive(*shown, typed)) continue;
+    if (shown == nullptr) continue;
+    // What is typed in full already is not proposed, whichever spaces it has.
+    if (equals_ascii_case_insensitive(with_plain_spaces(*shown), typed)) continue;
     out.push_back(Completion{*shown, *shown + format.book_separator, prefix->start, before.size(),
                              CompletionKind::Book});
   }
